On Windows, --stop can report a failure when the folder's watcher ends just as it is asked, or has claimed the folder but not yet made its stop event. A watcher that has ended should count as stopped, and one still starting should get about a second to become reachable.

Once stopWatcher has the watcher's id, it calls OpenProcess and OpenEventW once each, and a null from either goes straight to the "cannot ask the watcher to stop" problem. That ignores two ordinary moments. The process may have ended since its id was read, which is exactly what the caller wants. The process may also be running while its event does not exist, because the watcher is still starting or is already shutting down. The watcher probably makes the event somewhat after its claim, though that order still has to be checked in the Windows loop. The message can also name the wrong cause, since GetLastError is read only after both open calls, and the second may have overwritten the first one's error.

Suppose the id is 4321 and that process has just gone. Today OpenProcess returns null, OpenEventW most likely finds no event either, and the user sees a "cannot ask the watcher to stop" message. With the new lines, OpenProcess fails with ERROR_INVALID_PARAMETER, which is how Windows answers for an id that no process has, and the result is {true, ""}. Now suppose 4321 is alive and makes its event 120 ms later. Today the single OpenEventW fails and --stop gives up. With the new lines a later try opens the event, SetEvent succeeds, and the usual wait for the process follows.

I retry the event up to 20 times and pause between tries by waiting 50 ms on the process handle. A plain sleep_for would also give the event time to appear, but it would not notice the watcher ending. When the process does end, the later WaitForSingleObject returns WAIT_OBJECT_0 at once, so no separate success branch is needed. I accept ERROR_INVALID_PARAMETER only when the id is nonzero, because with id 0 no OpenProcess call is made and the last error says nothing about the watcher. A refusal such as access denied on the process is still a problem, now reported with its own error.

An event that never appears still gives the same kind of message, after about one second instead of at once. The main program allows 20 s for the stop, so that delay is small. A test should hold a claim from a process that creates its event late and expect an empty problem, and another should let the claimant exit without ever making the event.

@@ -386,14 +386,26 @@
     }
     ::CloseHandle(mapping);
     const HANDLE process = watcher != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, watcher) : nullptr;
-    const HANDLE stop =
-        watcher != 0 ? ::OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName(watcher).c_str())
-                     : nullptr;
+    // Read at once, because the calls below may overwrite the thread's last error.
+    DWORD failure = ::GetLastError();
+    if (watcher != 0 && process == nullptr && failure == ERROR_INVALID_PARAMETER) {
+        return {true, ""}; // no process has that id any more: the watcher has ended
+    }
+    // Up to 20 tries here too, for a watcher that has not made its event yet or has closed it
+    // already; the end of its process cuts them short.
+    HANDLE stop = nullptr;
+    bool ended = false;
+    for (int tries = 0; process != nullptr && stop == nullptr && !ended && tries < 20; ++tries) {
+        stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName(watcher).c_str());
+        failure = ::GetLastError();
+        ended = stop == nullptr && ::WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+    }
     StopOutcome outcome{true, ""};
     // The stop is asked through a named event derived from the watcher's process id. The process
     // handle is opened first so the wait below can watch that very process end.
-    if (process == nullptr || stop == nullptr || !::SetEvent(stop)) {
-        outcome.problem = "cannot ask the watcher to stop: " + systemMessage(::GetLastError());
+    if (!ended && (stop == nullptr || !::SetEvent(stop))) {
+        outcome.problem = "cannot ask the watcher to stop: " +
+                          systemMessage(stop == nullptr ? failure : ::GetLastError());
     } else if (::WaitForSingleObject(process, static_cast<DWORD>(milliseconds(wait).count())) !=
                WAIT_OBJECT_0) {
         outcome.problem = "the watcher (process " + std::to_string(watcher) +
